Several of the file operation tests would pass even if the operation went wrong. They judge the outcome by a size, by existence or by the return value alone, so a copy with wrong bytes of the right length is accepted, and so is a linked file that has been emptied. The check for a second temporary file is also satisfied when no second file is made. The tests for copying, deleting and temporary files should confirm the actual contents and the entries that must survive, and test files should be known to be written completely. Program behaviour stays unchanged.

These tests exist to show that a file operation does what it promises and leaves everything else alone. Several of their assertions are weaker than that. They look at a size, at existence or at a return value, and each of those can come out right while the bytes on disk are wrong.

The replacing copy is the clearest case. After b.dat is copied over a.txt with failIfExists false, the test only expects fileSize to be 2. Suppose copyFile wrote into the old target without replacing it properly and left "ax" there. The size is 2, so the present assertion passes. If the bytes are compared with "bb" instead, the same result fails and the message shows both texts. The copy to new.dat is weaker still, because only its return value is looked at.

A second gap in the same test is the direction of the size change. The old target holds one byte and the source two, so the replacement always grows the file. An implementation that forgot to truncate would go unnoticed. Copying README, which holds the single byte "r", over the two-byte new.dat covers this: a missing truncation would leave "rb", and the comparison with "r" rejects it. I also read both sources at the end, since a copy must not behave like a move.

The failed copies have a related problem. Two of them run before a.txt is examined once, and then only its size is examined. Replacing "a" by any other single byte would pass. The copy of b.dat onto Sub is followed by a check that the folder still exists, but nothing looks at the file inside it or at the source.

I prefer a small table for the failed copies, with the same set of checks after every row. The failing operation is then the one named in the output, and no later copy can hide the damage of an earlier one. The table keeps the three existing combinations and runs each with failIfExists both false and true. The additional rows are safe to expect: with true, copyFile may do less than with false, and the targets already exist. The size check and the folder check stay, now evaluated for each row.

For the comparisons I need the content of a file in many places. The copy test already opens a QFile, asserts on the open, reads it and closes it before the next copy. Repeating those lines everywhere would bury the tests, so I put them into one fixture helper that takes a full path, because some of the files lie outside the tree. Its QFile closes on return, which keeps the existing precaution that Windows can refuse to replace an open file.

The helper has to treat an unreadable file carefully. A plain readAll on a file that could not be opened gives an empty QByteArray, and that would equal the content of an empty file. So the helper records a failure with the path when the open fails, and only then returns an empty array. A vanished file therefore always fails the test, whatever the caller compares with.

Content checks are only worth as much as the content that was written first. The write helper asserts that the file opens but ignores the result of file.write, so a short write on a full disk would pass silently and show up later as a puzzling mismatch. I compare the returned count with bytes.size() and also assert flush(), because QFile buffers and a write can be accepted before it reaches the system. With the three bytes of an example text, a return value of 2 passes today and stops the helper afterwards.

The link test has a blind spot of its own. It creates kept.txt outside the tree, closes it without writing anything and later asks only whether it exists. If deleteDirectory opened the target through a link and emptied it, an already empty file would look exactly the same. Giving the file the four bytes "kept" makes that visible. I read it once after the second deletion, because at that point the result covers the deletion of the tree as well as that of the folder link written with a trailing slash. The existence checks remain.

In the test that only folders are deleted, the final checks use the sizes of a.txt and b.dat and the existence of the copied kept.txt. They do not say that the bytes are the same. I add the contents of these three files and of README, which is one of the table's entries addressed with a trailing slash. README appears there as an entry that is kept, but being kept says nothing about its content.

The refused deleteFile calls are a smaller instance of the same weakness. The test expects false for the folder Sub and then moves on to a.txt. A function that removed something and still answered false would pass. Checking that Sub is still a folder and that c.txt still holds "c" ties the return value to the state on disk.

The temporary file test contains an assertion that can pass for the wrong reason. It expects the second createTempFile result to differ from the first name. The header documents an empty result as the sign of failure, and an empty text differs from any real name. So if the second call returned "", EXPECT_NE would be satisfied although no file was made. Storing the second name and asserting that it is not empty closes that hole, and I then check its existence, prefix and ending as for the first.

Two more promises of that function deserve a check. The file is documented as empty and placed in the given folder, so I expect size 0 and look it up under the tree's root by its bare name, which avoids any dependence on how the delimiters in the returned path are written. Then I write a few bytes into the first file before the second call. If that call reused or emptied the first file, reading it back would show it. The comment about the missing folder also says that the folder is not created, yet only the empty name is tested, so I add a check that "missing" does not exist afterwards.

All of these expectations follow from the documented behaviour of the functions or from the comments beside the existing checks, so I expect the program to satisfy them as it is. I deliberately leave out claims that I would have to guess at, such as whether a failed copy may leave some helper file behind. No existing check is given up, and where the copy test's own reading code gives way to the helper, a failed open still fails the test.

@@ -60,10 +60,26 @@
     {
         QFile file(m_root + "/" + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The tests compare contents with what was written here, so a short write must not pass
+        // unnoticed. The flush reports errors that the buffer would otherwise hide.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QString path(const QString &relative) const { return m_root + "/" + relative; }
+
+    // Takes a full path, since some tests look at files outside the tree. A file that cannot be
+    // opened fails the test and is not taken for an empty one. The QFile closes on return, since
+    // Windows can refuse to replace a file that is still open.
+    static QByteArray contentOf(const QString &fullPath)
+    {
+        QFile file(fullPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fullPath.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     // Deletes itself with the fixture. The tree is a subfolder of it, which leaves room for a test
     // to put files beside the tree.
@@ -178,6 +194,9 @@
     // which answers true when nothing is there.
     EXPECT_FALSE(deleteFile(path("Sub")));
     EXPECT_FALSE(deleteFile(path("missing")));
+    // The refusal must also have left the folder and the file in it alone.
+    EXPECT_TRUE(directoryExists(path("Sub")));
+    EXPECT_EQ(contentOf(path("Sub/c.txt")), QByteArray("c"));
     EXPECT_TRUE(deleteFile(path("a.txt")));
     EXPECT_FALSE(QFile::exists(path("a.txt")));
 }
@@ -185,24 +204,50 @@
 TEST_F(FileTree, CopyRespectsFailIfExists)
 {
     EXPECT_FALSE(copyFile(path("b.dat"), path("a.txt"), true));
-    QFile a(path("a.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("a"));
-    // Closed before the next copy, since Windows can refuse to replace a file that is still open.
-    a.close();
+    EXPECT_EQ(contentOf(path("a.txt")), QByteArray("a"));
     EXPECT_TRUE(copyFile(path("b.dat"), path("a.txt"), false));
     EXPECT_EQ(fileSize(path("a.txt")), 2);
+    // The right size alone would also fit an old target that was merely lengthened.
+    EXPECT_EQ(contentOf(path("a.txt")), QByteArray("bb"));
     EXPECT_TRUE(copyFile(path("b.dat"), path("new.dat"), true));
+    EXPECT_EQ(contentOf(path("new.dat")), QByteArray("bb"));
+    // A source shorter than the old target must not leave the end of the old content behind.
+    EXPECT_TRUE(copyFile(path("README"), path("new.dat"), false));
+    EXPECT_EQ(contentOf(path("new.dat")), QByteArray("r"));
+    // The sources stay where they are, with the content they had.
+    EXPECT_EQ(contentOf(path("b.dat")), QByteArray("bb"));
+    EXPECT_EQ(contentOf(path("README")), QByteArray("r"));
 }
 
 TEST_F(FileTree, FailedCopyLeavesTargetWhole)
 {
-    EXPECT_FALSE(copyFile(path("missing"), path("a.txt"), false));
-    EXPECT_FALSE(copyFile(path("Sub"), path("a.txt"), false)); // a folder cannot be read
-    // Still one byte: a copy that fails must not have truncated the old target first.
-    EXPECT_EQ(fileSize(path("a.txt")), 1);
-    EXPECT_FALSE(copyFile(path("b.dat"), path("Sub"), false)); // nor replaced by a file
-    EXPECT_TRUE(directoryExists(path("Sub")));
+    const struct
+    {
+        QString source;
+        QString target;
+        bool failIfExists;
+    } copies[] = {
+        {"missing", "a.txt", false},
+        {"missing", "a.txt", true},
+        {"Sub", "a.txt", false}, // a folder cannot be read
+        {"Sub", "a.txt", true},
+        {"b.dat", "Sub", false}, // nor replaced by a file
+        {"b.dat", "Sub", true},
+    };
+    // Everything is checked after each copy, so that a later one cannot hide what an earlier one
+    // has damaged.
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(testing::Message()
+                     << copy.source.toStdString() << " to " << copy.target.toStdString()
+                     << ", failIfExists " << copy.failIfExists);
+        EXPECT_FALSE(copyFile(path(copy.source), path(copy.target), copy.failIfExists));
+        // Still one byte: a copy that fails must not have truncated the old target first.
+        EXPECT_EQ(fileSize(path("a.txt")), 1);
+        EXPECT_EQ(contentOf(path("a.txt")), QByteArray("a"));
+        EXPECT_TRUE(directoryExists(path("Sub")));
+        EXPECT_EQ(contentOf(path("Sub/c.txt")), QByteArray("c"));
+        EXPECT_EQ(contentOf(path("b.dat")), QByteArray("bb"));
+    }
 }
 
 TEST_F(FileTree, CopyKeepsContentAndPermissions)
@@ -324,6 +369,10 @@
     QTemporaryDir outside;
     QFile kept(outside.filePath("kept.txt"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    // The file needs some content: an empty one would look the same after being emptied through a
+    // link.
+    ASSERT_EQ(kept.write("kept"), 4);
+    ASSERT_TRUE(kept.flush());
     kept.close();
     // One link leads to a folder and one to a file. Deleting the tree must remove both links and
     // leave kept.txt, which lies outside it.
@@ -339,6 +388,8 @@
     ASSERT_TRUE(QFile::link(outside.path(), folderLink));
     EXPECT_TRUE(deleteDirectory(folderLink + "/"));
     EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+    // Read after both deletions, so that it answers for the tree's links and for this one.
+    EXPECT_EQ(contentOf(outside.filePath("kept.txt")), QByteArray("kept"));
     EXPECT_TRUE(QFile::exists(outside.filePath("kept.txt")));
 }
 
@@ -379,6 +430,11 @@
     EXPECT_EQ(fileSize(path("a.txt")), 1);
     EXPECT_EQ(fileSize(path("b.dat")), 2);
     EXPECT_TRUE(QFile::exists(outside + "/kept.txt"));
+    // Sizes and existence would not show bytes that were overwritten in place.
+    EXPECT_EQ(contentOf(path("a.txt")), QByteArray("a"));
+    EXPECT_EQ(contentOf(path("b.dat")), QByteArray("bb"));
+    EXPECT_EQ(contentOf(path("README")), QByteArray("r"));
+    EXPECT_EQ(contentOf(outside + "/kept.txt"), QByteArray("a"));
 }
 
 TEST_F(FileTree, SetFileReadOnlyTogglesOnlyWritePermissions)
@@ -408,8 +464,21 @@
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_TRUE(extractFileName(name).startsWith("zip"));
     EXPECT_TRUE(name.endsWith(".tmp"));
-    EXPECT_NE(createTempFile("zip", m_root), name);
+    // The file starts empty and lies in the given folder, where its bare name finds it.
+    EXPECT_EQ(fileSize(name), 0);
+    EXPECT_TRUE(QFile::exists(path(extractFileName(name))));
+    // Some content in the first file shows whether the second call leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(write(extractFileName(name), "first"));
+    const QString second = createTempFile("zip", m_root);
+    // The empty name of a failed call would differ from the first name as well.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(extractFileName(second).startsWith("zip"));
+    EXPECT_TRUE(second.endsWith(".tmp"));
+    EXPECT_EQ(contentOf(name), QByteArray("first"));
     // A missing folder is not created; the empty name reports the failure.
     EXPECT_TRUE(createTempFile("zip", path("missing/folder")).isEmpty());
+    EXPECT_FALSE(directoryExists(path("missing")));
     EXPECT_EQ(newFile(name)->fileName(), name);
 }
